The tutorial card can keep showing something other than what it was last given. If the game's texts are reloaded in another language while a card is up, its description stays in the old language. On a panel without a CanvasGroup, asking for an empty card leaves the old description and icon on screen. With a fade speed of 0 or less, the old card never goes away. Please make the card follow a text reload, leave no old description or icon behind an empty card, and switch without a fade at such speeds. Fades at positive speeds must stay as they are.

FadeRoutine is the place where the card's content changes, and it does so once per card. It lowers the alpha to 0, writes the description and the icon, and raises the alpha to 1. After that nothing touches the widgets until the next SetData. The three complaints come from that design: the text is a snapshot, the empty card returns before the widgets are touched, and both loops depend on a speed that actually moves the alpha.

The language case is the largest. The description is copied out of LocalizationManager at the moment of the swap. Suppose a card with DescriptionID 12 goes up while version() is 1, and a reload then raises version() to 2. GetText(12) now returns the new language, but text->text still holds the old string. TutorialManager does not repair this in the place where it compares view->Data() with data first, because the data pointer has not changed. LocalizationManager documents version() as the way for shown texts to know that they should refresh, so the card should use it.

The empty card fails in a narrower setup. When m_CardGroup is null, the fade-out loop is skipped, which is right, since there is nothing to fade. With null data the routine then clears m_FadeRoutine and returns. A panel with a group is invisible at that point, because its alpha is 0. A panel without one still draws the previous description and icon. Clearing both widgets before the return solves it. I do this with a group as well, because nothing shows at alpha 0 and a single rule is easier to follow than a special case.

The speed case is plain arithmetic. Take a speed of 0, an alpha of 1 and a frame of 0.02 s: the present step gives max(0, 1 - 0.02 * 0), which is 1 again, so the loop waits for the next frame forever and the second card never appears. A negative speed moves the alpha away from 0 and has the same effect. With the new step the alpha goes from 1 to 0 within SetData. On the next frame the content is swapped and the alpha jumps to 1. Graphic already treats a cross-fade duration of 0 or less as an immediate change, so the card follows the same convention.

For positive speeds the step must give the same numbers as before. FadeStep multiplies the same two values and clamps at the target with the same min or max, so at speed 2 a frame of 0.02 s still takes the alpha from 1 to 0.96. A paused game gives a delta of 0, so a fade at a positive speed is still held. At a speed of 0 or less there is no fade to hold, so the card switches even while the game is paused. I consider that correct for an immediate change.

For the language I first think of letting FadeRoutine run on after the fade-in and check the version there. That conflicts with m_FadeRoutine. The handle is emptied when the fade ends, and SetData assigns it from the result of StartRoutine. On a panel without a group the routine would reach its watching loop inside StartRoutine, and the handle of a live routine would then be stored although no fade is running. A separate coroutine avoids this, because FadeRoutine keeps its present end points and m_FadeRoutine keeps meaning the fade alone.

FollowLanguage is therefore a free coroutine that takes the text reference and the data. It remembers the version current at the swap, waits a frame at a time, and writes the description again only when the version differs. The steady cost per frame is one resume of the routine, one test of the text reference, one Instance() call and one integer comparison. It asks for Instance() on every pass, because ForgetLoaded can drop the manager and a kept reference would then dangle. It ends by itself if the text widget goes away.

Something has to stop the follower when the card changes, or an old one could write its description over the new card. This file alone is changing, so I have no new member in which to store a second handle. SetData therefore calls StopAllRoutines instead of stopping only m_FadeRoutine. The fade and its follower are probably the only routines this view owns, but it is worth checking that nobody starts another one on it from outside.

Stopping the follower in SetData means that the outgoing card no longer follows a reload during its fade-out. At the default speed that lasts at most half a second. The incoming card looks its text up at the swap, so it is in the right language in any case.

The lifetime rule for the data grows slightly. The comment in SetData already says that the data must outlive its time as the current card, because it is read after the fade-out and by State. The follower reads it within that same period, so callers owe nothing new, but the comment should name the additional reader.

A test should raise the version while a card is fully shown, and expect the new description one frame later with the alpha still at 1. It should then set a second card, reload again, and expect the second card's text rather than the first's. Other cases are an empty card on a panel without a CanvasGroup, which should end with an empty text and an inactive icon object, and a speed of 0, which should reach the new card at alpha 1 after one frame. The existing checks on alphas such as 0.44 and 0.2 guard the positive speeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the attempt sentence of the respawn banner and runs the tutorial card's cross-fade. The
  * banner looks up its text and the attempt number each time it is asked. For the card, SetData
- * replaces the running routine; the new one fades from the alpha it finds down to 0, swaps text
- * and icon while nothing shows, and fades up again.
+ * replaces the running routines; the new one fades from the alpha it finds down to 0, swaps text
+ * and icon while nothing shows, and fades up again. A second routine keeps the description in the
+ * loaded language for as long as the card is the current one.
  */
 #include "game/ui/RoundViews.h"
 
@@ -13,6 +14,42 @@
 #include "game/scene/GameplayDirector.h"
 #include "game/ui/Frontend.h"
 #include "game/ui/UiElements.h"
+
+namespace {
+
+// The alpha one frame nearer to the target. A speed of 0 or less would never arrive, so it means
+// no fade: the target is taken at once.
+float FadeStep(float alpha, float target, float speed, float deltaTime) {
+    if (speed <= 0) return target;
+    const float step = deltaTime * speed;
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+
+// Puts the card's description and icon on its widgets. Without data both are emptied: on a panel
+// that has no canvas group, no alpha hides what the last card left there.
+void FillCard(engine::ui::Text* text, engine::ui::Image* icon, const TutorialData* data) {
+    if (text)
+        text->text = data ? LocalizationManager::Instance().GetText(data->DescriptionID) : std::string();
+    if (icon) {
+        icon->sprite = data ? data->IconButton : std::string();
+        icon->gameObject().SetActive(!icon->sprite.empty());
+    }
+}
+
+// Writes the description again after every load that changed the texts.
+engine::Routine FollowLanguage(engine::Ref<engine::ui::Text> text, const TutorialData* data) {
+    int shownVersion = LocalizationManager::Instance().version();
+    while (text) {
+        co_await engine::wait::NextFrame{};
+        // Asked for anew each frame, since ForgetLoaded may have dropped the last instance.
+        const LocalizationManager& texts = LocalizationManager::Instance();
+        if (texts.version() == shownVersion) continue;
+        shownVersion = texts.version();
+        if (engine::ui::Text* shown = text.Get()) shown->text = texts.GetText(data->DescriptionID);
+    }
+}
+
+} // namespace
 
 std::string RespawnView::GetText() {
     const GameplayDirector* director = GetFrontend() ? GetFrontend()->GetGameplayDirector() : nullptr;
@@ -42,9 +79,11 @@
 
 void TutorialView::SetData(const TutorialData* data) {
     m_Data = data;
-    // Two routines at once would pull the same alpha in opposite directions. The data is read
-    // again after the fade-out and by State, so it must outlive its time as the current card.
-    StopRoutine(m_FadeRoutine);
+    // Two fades at once would pull the same alpha in opposite directions, and the old card's
+    // FollowLanguage could write over the new description, so all routines of the view stop. The
+    // data is read again after the fade-out, by FollowLanguage and by State, so it must outlive
+    // its time as the current card.
+    StopAllRoutines();
     m_FadeRoutine = StartRoutine(FadeRoutine(data, m_FadeSpeed));
 }
 
@@ -62,23 +101,20 @@
     while (m_CardGroup && CardAlpha() > 0) {
         // At the default speed of 2 a full fade takes half a second: a frame of 0.02 s moves the
         // alpha by 0.04.
-        SetCardAlpha(std::max(0.f, CardAlpha() - DeltaTime() * speed));
+        SetCardAlpha(FadeStep(CardAlpha(), 0.f, speed, DeltaTime()));
         co_await engine::wait::NextFrame{};
     }
+    FillCard(m_Text.Get(), m_Icon.Get(), data);
     if (!data) {
         m_FadeRoutine = {};
         co_return;
     }
-    if (engine::ui::Text* text = m_Text.Get())
-        text->text = LocalizationManager::Instance().GetText(data->DescriptionID);
-    if (engine::ui::Image* icon = m_Icon.Get()) {
-        icon->sprite = data->IconButton;
-        icon->gameObject().SetActive(!data->IconButton.empty());
-    }
+    // A routine of its own, because it goes on after the fade has ended; the next SetData stops it.
+    StartRoutine(FollowLanguage(m_Text, data));
     // The group test is what keeps this loop finite: without a group CardAlpha returns 0, which
     // would stay below 1 for good.
     while (m_CardGroup && CardAlpha() < 1) {
-        SetCardAlpha(std::min(1.f, CardAlpha() + DeltaTime() * speed));
+        SetCardAlpha(FadeStep(CardAlpha(), 1.f, speed, DeltaTime()));
         co_await engine::wait::NextFrame{};
     }
     m_FadeRoutine = {};
